When one of the test logic types here does not make it into the program's type list or registry, nothing in this file says which type it is. If the type list refuses a type, the test types after it are skipped without a word. If the registry refuses a type, its descriptor is still handed back as if all were well. The tests then fail later on an unknown type, far from the cause. Please have such cases reported on stderr with the type's name and the relevant count. Successful registration should stay quiet, and registration order and results should not change.

The constant `registered` enters the five test types with a chain of `&&` over `TSTypeInitializer::Get().Add(...)`. The chain stops at the first `Add` that returns false, as the comment above it says, so the types after that one are never passed to `Add`. The result lands in a constant that carries no type name. `Add` does log an error of its own when its list is full, but it receives only a function pointer, so that message probably cannot say which type was turned away. It certainly cannot mention the types that were skipped.

There is a second quiet spot in the `GetDescStatic` functions. Each returns whatever `TSDescribeClass` returns, and `TSDescribeClass` discards the bool from `TSTarget::RegisterTarget` and answers the descriptor's address regardless. A type that the registry refuses therefore looks healthy to anyone who asks for its descriptor, while a lookup by its name finds nothing. The failing test would then point at object creation instead of registration.

The flag `done` already tells the two outcomes apart. `TSDescribeClass` stores its address in the descriptor, and the registry sets it when it finishes the type. If `done` is still false after `TSDescribeClass` returns, the type was refused. I can therefore wrap the return value in a small function, `ReportIfRefused`, that looks at `done`, prints when it is false, and passes the pointer through unchanged.

One detail of that wrapper matters. The call to `TSDescribeClass` and the flag are two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the flag were passed by value, it could be read before the registration runs, and every first call would report a refusal that never happened. Passing `done` by const reference avoids this, because the function body reads it only after both arguments are evaluated. I put that in the comment, since changing the parameter to a plain bool would look harmless.

For the type list, I replace the chain with a table of names and functions and a loop over it. Adding a report to each link of the chain would repeat the same text five times, and it still could not describe the types that the short circuit skips. The table keeps the order `TestNode`, `TestNodeDerived`, `TestLife`, `TestTicker`, `TestHidden`. The loop calls `Add` only while nothing has been refused, so the first refusal is still the last attempt. I do not try the remaining types, because that would alter how many refusals the initializer counts.

Take a list that already holds 1024 functions, its limit, when `TestTicker` is reached. Under the present lines the fourth `Add` returns false, `registered` becomes false, and neither `TestTicker` nor `TestHidden` is named by this file. Under the new lines stderr gets "TestLogicTypes: TestTicker refused by the type initializer, which holds 1024 of at most 1024 functions". A second line follows, saying that `TestHidden` was not entered because an earlier test type was refused. `registered` is false in both versions.

For the registry, take a version of `TestLife` that has grown to 1025 saved properties, one more than a save mask can hold. Today `TestLife::GetDescStatic` returns `&desc` and this file prints nothing. With the change it returns the same address, and stderr says that `TestLife` was refused with 1025 saved properties of at most 1024. The other documented reason for a refusal is a missing name. In that case the message shows an empty name and a small count, which still separates the two causes.

A refused type keeps `done` false, so `TSDescribeClass` builds and offers it again on every later call, and each attempt prints its own line. I leave that as it is. Every line stands for a real refusal, and suppressing repeats would need another flag per type for a situation that stops the tests from being useful anyway. On the normal path the wrapper costs one test of a bool.

I write to stderr with `std::fprintf` because all of this can run during static initialisation. The standard C streams are usable at that point, whereas I would have to check whether the program's own log is ready so early. The table is `constexpr`, so it needs no dynamic initialisation of its own before `registered` reads it. Both helpers live in unnamed namespaces, so nothing new becomes visible to other files.

The change does not cover a second type registered under a name already in use. The registry treats that as a replacement and logs it itself, so `done` should be set and no refusal is reported here. The comment about the chain has to change with the code, since there is no chain any more, and the opening comment gains a sentence saying where faults are reported.

A test of the refusals is awkward, because `registered` is initialised before any test body runs and filling the global list would disturb every other type. What a test can pin down cheaply is the healthy state: the initializer's refused count is zero and all five names are found in the global registry. A run in that state should also show no line starting with "TestLogicTypes:" on stderr. The order of the table and the single attempt after which the loop gives up are best confirmed by reading.

@@ -2,9 +2,27 @@
  * Builds the descriptors of the test types: their properties, slots and signals. Each
  * GetDescStatic owns a static descriptor and a done flag and passes both to TSDescribeClass with
  * the parent's descriptor, so asking for a derived type describes its parent first. The constant
- * at the end enters the types with TSTypeInitializer during static initialisation.
+ * at the end enters the types with TSTypeInitializer during static initialisation. A type that is
+ * refused on either way is named on stderr, which works that early.
  */
 #include "TestLogicTypes.h"
+
+#include <cstdio>
+
+namespace {
+// Passes on the descriptor that TSDescribeClass answered, which drops the registry's verdict. The
+// registry sets the done flag of a type it takes, so a flag still clear means a refusal. The flag
+// comes by reference: by value it could be read before TSDescribeClass has run.
+TSTargetDesc* ReportIfRefused(TSTargetDesc* desc, const bool& done) {
+    if (done) return desc;
+    int saved = 0;
+    for (int i = 0; i < desc->m_Properties.count; ++i)
+        if (desc->m_Properties[i].IsSaved()) ++saved;
+    std::fprintf(stderr, "TestLogicTypes: %s refused by the type registry, with %d saved properties of at most %d\n",
+                 desc->m_Name.GetData(), saved, int(TSTargetDesc::kMaxSavedProperties));
+    return desc;
+}
+} // namespace
 
 // Both indexes stay 0 until Describe has run, so the descriptor must exist before they are used.
 unsigned TestNode::SignalOut = 0;
@@ -44,14 +62,16 @@
 TSTargetDesc* TestNode::GetDescStatic() {
     static bool done = false;
     static TSTargetDesc desc;
-    return TSDescribeClass<TestNode>(desc, done, TSTarget::GetDescStatic(), "TestNode", &Describe);
+    return ReportIfRefused(TSDescribeClass<TestNode>(desc, done, TSTarget::GetDescStatic(), "TestNode", &Describe),
+                           done);
 }
 
 TSTargetDesc* TestNodeDerived::GetDescStatic() {
     static bool done = false;
     static TSTargetDesc desc;
     // Passes no describe function, so the type adds nothing to what it takes from TestNode.
-    return TSDescribeClass<TestNodeDerived>(desc, done, *TestNode::GetDescStatic(), "TestNodeDerived");
+    return ReportIfRefused(
+        TSDescribeClass<TestNodeDerived>(desc, done, *TestNode::GetDescStatic(), "TestNodeDerived"), done);
 }
 
 TSTargetDesc* TestLife::GetDescStatic() {
@@ -61,7 +81,8 @@
         d.AddSignal("flag", "bool");
         d.m_InterfaceNames.add(TSStr("TestFace"));
     };
-    return TSDescribeClass<TestLife>(desc, done, TSTarget::GetDescStatic(), "TestLife", describe);
+    return ReportIfRefused(TSDescribeClass<TestLife>(desc, done, TSTarget::GetDescStatic(), "TestLife", describe),
+                           done);
 }
 
 TSTargetDesc* TestTicker::GetDescStatic() {
@@ -72,7 +93,8 @@
         static TSBoolPVP enabled;
         DescribeProcessing(d, original, enabled);
     };
-    return TSDescribeClass<TestTicker>(desc, done, TSTarget::GetDescStatic(), "TestTicker", describe);
+    return ReportIfRefused(
+        TSDescribeClass<TestTicker>(desc, done, TSTarget::GetDescStatic(), "TestTicker", describe), done);
 }
 
 // A type that keeps its objects out of the per-type index.
@@ -85,15 +107,43 @@
         auto describe = [](TSTargetDesc& d) {
             d.m_Flags = TSTargetDesc::kNoTypeIndex;
         };
-        return TSDescribeClass<TestHidden>(desc, done, *TestNode::GetDescStatic(), "TestHidden", describe);
+        return ReportIfRefused(
+            TSDescribeClass<TestHidden>(desc, done, *TestNode::GetDescStatic(), "TestHidden", describe), done);
     }
 };
 
-// The chain stops at the first Add that returns false, and the types after it would not be
-// entered.
-const bool registered = TSTypeInitializer::Get().Add(&TestNode::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestNodeDerived::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestLife::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestTicker::GetDescStatic) &&
-                        TSTypeInitializer::Get().Add(&TestHidden::GetDescStatic);
+struct TestType {
+    const char* name; // for the reports only
+    TSTypeInitializer::RegisterFunction function;
+};
+
+// Entered in this order.
+constexpr TestType kTestTypes[] = {
+    {"TestNode", &TestNode::GetDescStatic},
+    {"TestNodeDerived", &TestNodeDerived::GetDescStatic},
+    {"TestLife", &TestLife::GetDescStatic},
+    {"TestTicker", &TestTicker::GetDescStatic},
+    {"TestHidden", &TestHidden::GetDescStatic},
+};
+
+// Makes no further Add after the first that returns false. The refused type and the types after it,
+// which are not entered, are each named on stderr.
+bool EnterTestTypes() {
+    TSTypeInitializer& initializer = TSTypeInitializer::Get();
+    bool entered = true;
+    for (const TestType& type : kTestTypes) {
+        if (!entered) {
+            std::fprintf(stderr, "TestLogicTypes: %s not entered, because an earlier test type was refused\n",
+                         type.name);
+        } else if (!initializer.Add(type.function)) {
+            std::fprintf(stderr,
+                         "TestLogicTypes: %s refused by the type initializer, which holds %d of at most %d functions\n",
+                         type.name, initializer.GetCount(), int(TSTypeInitializer::kMaxFunctions));
+            entered = false;
+        }
+    }
+    return entered;
+}
+
+const bool registered = EnterTestTypes();
 } // namespace
